When a picture comparison in these tests fails, the failure says only that two images are not equal. It does not say how many pixels are wrong, where they lie or what colours they have, so whoever looks into it must first add code to find out. A failed comparison should say this itself: the number of differing pixels, the area they lie in, and the place and both colours of the first few. Pictures of different sizes should be reported as such. What counts as equal must stay exactly as strict as now.

The tests here compare whole pictures with the `==` of `QImage` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is the right strictness, because the drawing promises identical pixels. But the macro sees only a `bool`, so a failure prints the expression, the value false and the expected value true, and nothing about the pictures themselves.

That is the least helpful at the moment it matters most. One stray pixel at the edge of a repainted box, a missing layer and a picture shifted by one row all look the same in the output. These are very different faults in the painter, and the number of wrong pixels with their position usually tells them apart at once.

The comparison in the insertion loop does a little better, since it adds the coordinates of the point just inserted. Those are coordinates in the plane, though, while the picture is seen through a view. They say which insertion exposed the fault, not which pixel is wrong. I keep that text and let the pixel details stand next to it.

Googletest has a fitting tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one and print its message on failure, and a caller can still stream more text after the macro. So `SamePicture(Actual, Expected)` replaces each `==`, every check stays an `EXPECT` or an `ASSERT` as it is today, and the loop keeps its "after inserting" text.

The alternative is to write both images to files on failure. A person can look at those, but it needs a place to write, names that do not collide between parameterised cases, and someone who can fetch the files from the machine that ran the test. Text in the failure itself needs none of that, and for a handful of wrong pixels it is more exact than looking at two pictures.

The verdict must not change, so the function begins with the same `Actual == Expected` and returns success when it holds. Only after that has failed does it look at pixels, and every path from there returns a failure. A fault in the description can therefore make a message poor, but it can never turn a failing comparison into a passing one. It also means that a passing comparison costs what it costs now, which matters in a loop that compares pictures many times.

Sizes come first on the failing side. If they differ, reading both images at the same coordinates would run outside the smaller one, and a list of pixels would mean little anyway. So the function reports the two sizes and stops. With equal sizes it scans row by row through `pixel`, counts the differences and widens a `QRect` around them. `pixel` is slow compared with reading scan lines, but it works for any format and runs only on a failure.

Only the first four differing pixels are named one by one, in reading order, each with the colour it has and the colour expected. A wholly wrong picture would otherwise print a line for every pixel and bury the rest of the test output. The count and the box still cover all the differences, and a closing line says how many pixels were not named.

There is one awkward case left. `QImage` also treats images of different formats as unequal, even where every pixel has the same colour. The scan then finds nothing, and a message saying that zero pixels differ would look like a fault in the test. The function says instead that the colours agree but the images are stored differently. `Reference` converts its picture to `Format_RGB32`, so a change of the canvas format is a plausible way to meet this.

Take an 8 x 6 white picture where pixel (5, 1) is red and pixel (2, 4) is blue, compared with a plain white one. Today the output is only that the expression is false. With the new function the message starts with "pixels that differ: 2, within (2, 1) to (5, 4)", followed by one line saying that (5, 1) is #ff0000, expected #ffffff, and one saying the same of (2, 4) with #0000ff. The box takes its left side from the second pixel and its top from the first, so this input also shows that the box really grows in both directions.

For a second input, take the same white picture with row 3 painted black. All 8 pixels of that row differ, the box runs from (0, 3) to (7, 3), the pixels with X from 0 to 3 are named, and the last line says "and 4 more". Under the present comparison this picture and the previous one give the same output.

A description that is wrong is worse than none, because it sends the reader to the wrong pixel, and in a healthy program the failing path never runs. So the function needs small tests of its own. They pin down the full message for the two inputs above and for pictures that differ in size or only in format, and they check that equal pictures pass.

One more input is worth pinning: differences in exactly the four corners. It proves that the scan reaches the last row and the last column, and it stands right at the limit of four named pixels, so no "more" line may appear. An error of one in either bound shows up there. These tests build their images directly with `QImage`, so they depend on neither the painter nor the reference pictures.

The rest is small. `QColor` and `QRect` are now used by name, so I include them next to `QImage`. Colours are printed as `QColor::name` gives them, without alpha, which suits opaque RGB pictures. The direct check of the lime pixel at (350, 220 - 5) stays as it is, because it states a separate fact and `EXPECT_EQ` already handles it.

@@ -11,7 +11,9 @@
 #include "UAStar.h"
 #include "UVoronoi.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,118 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A failed comparison names at most this many pixels one by one.
+constexpr int NamedPixels = 4;
+
+std::string SizeText(const QImage& Picture)
+{
+    return std::to_string(Picture.width()) + " x " + std::to_string(Picture.height());
+}
+
+std::string PixelText(int X, int Y)
+{
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
+std::string ColourText(const QImage& Picture, int X, int Y)
+{
+    return Picture.pixelColor(X, Y).name().toStdString();
+}
+
+// Whether the pictures are equal, as QImage compares them; when they are
+// not, the message tells how many pixels differ, the box they lie in, and
+// the first of them in reading order with both colours.
+::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(Actual) << " pixels, expected " << SizeText(Expected);
+
+    int Count = 0;
+    QRect Box;
+    std::string Named;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            if (Actual.pixel(X, Y) == Expected.pixel(X, Y)) continue;
+            Box = Box.united(QRect(X, Y, 1, 1));
+            if (Count++ >= NamedPixels) continue;
+            Named += "\n  " + PixelText(X, Y) + " is " + ColourText(Actual, X, Y) + ", expected " +
+                     ColourText(Expected, X, Y);
+        }
+    if (Count == 0)
+        return ::testing::AssertionFailure() << "every pixel has the same colour, but the images are stored differently";
+    if (Count > NamedPixels) Named += "\n  and " + std::to_string(Count - NamedPixels) + " more";
+    return ::testing::AssertionFailure() << "pixels that differ: " << Count << ", within "
+                                         << PixelText(Box.left(), Box.top()) << " to "
+                                         << PixelText(Box.right(), Box.bottom()) << Named;
+}
+
+QImage WhitePicture(int Columns, int Rows, QImage::Format Format = QImage::Format_RGB32)
+{
+    QImage Picture(Columns, Rows, Format);
+    Picture.fill(Qt::white);
+    return Picture;
+}
+
 } // namespace
+
+TEST(PictureComparison, PassesEqualPictures)
+{
+    EXPECT_TRUE(SamePicture(WhitePicture(8, 6), WhitePicture(8, 6)));
+}
+
+TEST(PictureComparison, NamesThePixelsThatDifferAndTheirBox)
+{
+    QImage Picture = WhitePicture(8, 6);
+    Picture.setPixelColor(5, 1, QColor(255, 0, 0));
+    Picture.setPixelColor(2, 4, QColor(0, 0, 255));
+    const ::testing::AssertionResult Result = SamePicture(Picture, WhitePicture(8, 6));
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "pixels that differ: 2, within (2, 1) to (5, 4)"
+                                   "\n  (5, 1) is #ff0000, expected #ffffff"
+                                   "\n  (2, 4) is #0000ff, expected #ffffff");
+}
+
+// The corners are as many as are named, so nothing more is counted.
+TEST(PictureComparison, ReachesEveryCorner)
+{
+    QImage Picture = WhitePicture(8, 6);
+    for (const int X : {0, 7})
+        for (const int Y : {0, 5}) Picture.setPixelColor(X, Y, QColor(0, 0, 0));
+    const ::testing::AssertionResult Result = SamePicture(Picture, WhitePicture(8, 6));
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "pixels that differ: 4, within (0, 0) to (7, 5)"
+                                   "\n  (0, 0) is #000000, expected #ffffff"
+                                   "\n  (7, 0) is #000000, expected #ffffff"
+                                   "\n  (0, 5) is #000000, expected #ffffff"
+                                   "\n  (7, 5) is #000000, expected #ffffff");
+}
+
+TEST(PictureComparison, CountsThePixelsItDoesNotName)
+{
+    QImage Picture = WhitePicture(8, 6);
+    for (int X = 0; X < 8; ++X) Picture.setPixelColor(X, 3, QColor(0, 0, 0));
+    const ::testing::AssertionResult Result = SamePicture(Picture, WhitePicture(8, 6));
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "pixels that differ: 8, within (0, 3) to (7, 3)"
+                                   "\n  (0, 3) is #000000, expected #ffffff"
+                                   "\n  (1, 3) is #000000, expected #ffffff"
+                                   "\n  (2, 3) is #000000, expected #ffffff"
+                                   "\n  (3, 3) is #000000, expected #ffffff"
+                                   "\n  and 4 more");
+}
+
+TEST(PictureComparison, TellsSizesAndFormatsApart)
+{
+    const ::testing::AssertionResult Sizes = SamePicture(WhitePicture(8, 6), WhitePicture(6, 8));
+    EXPECT_FALSE(Sizes);
+    EXPECT_STREQ(Sizes.message(), "the picture is 8 x 6 pixels, expected 6 x 8");
+    const ::testing::AssertionResult Formats =
+        SamePicture(WhitePicture(8, 6), WhitePicture(8, 6, QImage::Format_ARGB32));
+    EXPECT_FALSE(Formats);
+    EXPECT_STREQ(Formats.message(), "every pixel has the same colour, but the images are stored differently");
+}
 
 // The reference pictures were painted, from these very scenes, by the
 // drawing as it was before it had views.
@@ -85,14 +198,14 @@
         Painter.Draw(Diagram);
         TAStar Route(Diagram.Start, Diagram.Target, RobotIn(Diagram, Scene.Radius));
         Painter.DrawRoute(Route);
-        EXPECT_TRUE(Canvas.Image() == Expected);
+        EXPECT_TRUE(SamePicture(Canvas.Image(), Expected));
 
         // The same through the scene painting at actual size.
         TImageCanvas Scene2;
         Scene2.Resize(Width, Height, clBtnHighlight);
         Painter.SetCanvas(&Scene2);
         Painter.Paint(Diagram, &Route);
-        EXPECT_TRUE(Scene2.Image() == Expected);
+        EXPECT_TRUE(SamePicture(Scene2.Image(), Expected));
     }
 }
 
@@ -180,9 +293,9 @@
         if (Painter.TakeWholePaintingDue()) PaintWhole();
         // Every insertion is checked while few, then every tenth.
         if (Checked++ > 40 && Checked % 10 != 0) continue;
-        ASSERT_TRUE(Shown.Image() == WholePainting()) << "after inserting " << X << ", " << Y;
-    }
-    ASSERT_TRUE(Shown.Image() == WholePainting());
+        ASSERT_TRUE(SamePicture(Shown.Image(), WholePainting())) << "after inserting " << X << ", " << Y;
+    }
+    ASSERT_TRUE(SamePicture(Shown.Image(), WholePainting()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,5 +332,5 @@
     Painter.SetCanvas(&Whole);
     Painter.Draw(Diagram);
     EXPECT_EQ(Shown.Image().pixelColor(350, 220 - 5), ToQColor(clLime));
-    EXPECT_TRUE(Shown.Image() == Whole.Image());
-}
+    EXPECT_TRUE(SamePicture(Shown.Image(), Whole.Image()));
+}
